C_parts_brtsbtmp highlights or un-highlights the selected parts of every class at once, so a command cannot pick out one class in a mixed selection. Let callers name a class in the upper 16 bits of mode; plain 1 and 2 must keep covering every class.

C_parts_brtsbtmp walks the temporary sub-group, skips everything that is not a part element and calls C_parts_paelmbrt with a class argument fixed at 0, which accepts a header of any class. A caller that wants only one class treated has no way to say so, although C_parts_paelmbrt already takes the class. C_parts_clrtmppa has exactly this need for class 1, and it meets it with its own copy of the same walk, differing only in the arguments 1, 1.

I put the class in the upper 16 bits of mode and keep the highlight mode in the lower 16. A second parameter would be clearer at the call site, but it would change an exported signature that other commands use. With the packed form, C_parts_clrtmppa can call C_parts_brtsbtmp(0x10001) before C_group_sbclrtmp, and the duplicate walk goes away. The order matters: the sub-group must still hold its elements while the highlighting is returned to normal.

Take a sub-group with one class 1 part and one class 3 part. Today C_parts_brtsbtmp(2) calls C_parts_paelmbrt(2, 0, h) for both, and it still does, because 2 >> 16 is 0. Today 0x30002 is handed on whole as the mode with class 0, which probably just returns both parts to normal, since it equals neither 1 nor 2. With the class split off, the same value gives C_parts_paelmbrt(2, 3, h), so only the class 3 part is highlighted. The existing callers pass plain 1 or 2, so they get the same calls as before.

A class that no part has, such as 4 in 0x40002, matches nothing and leaves the highlighting alone, which seems right for a filter. A test should use a mixed sub-group and pin down that 0x30002 touches only the class 3 part, that plain 2 touches both, and that C_parts_clrtmppa returns only class 1 parts to normal and leaves the sub-group empty.

@@ -181,26 +181,25 @@
   return rc;
 }
 
+// The low 16 bits are the highlight mode (1 normal, 2 highlight) and the high 16 bits the class of
+// the parts to treat, both as C_parts_paelmbrt takes them. Plain 1 and 2 therefore carry class 0
+// and treat parts of any class, while 0x30002 highlights the class 3 parts only.
 KQ_EXPORT void C_parts_brtsbtmp(int32_t mode) {
+  const int32_t bright = mode & 0xffff;
+  const int32_t cls = mode >> 16;
   Ptr prev, e;
   while (C_group_sbnxttmp(prev.ep(), e.ep()) == 0 && e.p() != 0) {
     prev = e;
     if (gt(e.ep()) != kPartElementType) continue;
     Ptr h = header_of(e.ep());
-    C_parts_paelmbrt(mode, 0, h.ep());
+    C_parts_paelmbrt(bright, cls, h.ep());
   }
 }
 
 // Parts of class 1 are returned to normal first, because the walk needs the sub-group that the
 // last call empties.
 KQ_EXPORT void C_parts_clrtmppa() {
-  Ptr prev, e;
-  while (C_group_sbnxttmp(prev.ep(), e.ep()) == 0 && e.p() != 0) {
-    prev = e;
-    if (gt(e.ep()) != kPartElementType) continue;
-    Ptr h = header_of(e.ep());
-    C_parts_paelmbrt(1, 1, h.ep());
-  }
+  C_parts_brtsbtmp(0x10001);
   C_group_sbclrtmp();
 }
 
